The BC1 tests leave much of what `Compress` promises unchecked. The cube test looks at an image count and one slice pitch, so swapped levels or faces would go unnoticed. The odd-size test decodes one corner texel and ignores the padding. Holes are tried at the default alpha threshold only, and sRGB output is not tried at all.

Please cover these: image contents per level and face, repetition of the last row and column in partial blocks, other alpha thresholds, and sRGB values in a plain target. A compressor with such a fault can pass today.

The tests already have a good tool in `DecodeAt`, which reads any texel of a compressed image. The weakness is how little of each result goes through it. Several promises of `Compress` are checked by size or by one sample, and a compressor can break them while the sizes still come out right.

The clearest case is `MipsAndCubesKeepTheirPlaces`. Its name promises that images stay in place, but the checks on the compressed cube are that `GetImageCount()` is 30 and that the image at level 4, face 5 has a `slicePitch` of 8. If two faces of one level were exchanged, both numbers would be the same. To notice the exchange, the test has to decode the images and compare their colours.

Noise is a poor source for that comparison, because a BC1 block holds few colours and a noisy block decodes far from its texels. I therefore give each image one flat colour, with red at 50 times the level and green at 40 times the face. Level 2 of face 3 becomes (100, 120, 90), and face 4 of the same level becomes (100, 160, 90). Rounding to 5 and 6 bits costs at most about 4 per channel, so a tolerance of 8 separates neighbours safely. The noise cube stays, and its checks stay with it.

I considered compressing each image alone and comparing the bytes with the whole-cube result. That would also find exchanged images, but it would require the encoder to give identical bytes on both routes, which the library does not promise. Decoded colours depend only on the format and on a reasonable encoder.

The odd sizes have a similar gap. For a 5 by 7 image the present test decodes texel (4, 6) and compares it with the last source texel. The blocks cover 8 by 8 texels, so column 5 onwards and row 7 are padding, and those lines do not look at it. The library documents that the last row and column are repeated there, which matters because the padding takes part in choosing a block's colours.

For the padding I use two colours: one for the last row and column, the other for the remaining texels. With 5 by 7, padding texel (5, 0) has to match source texel (4, 0), which is (198, 219, 181). If the compressor wrapped around to column 0 instead, it would see (41, 60, 24), a difference of 157 in red. Both colours are exactly representable in 5:6:5, and a block needs at most these two as its endpoints, so a tolerance of 24 is generous and still catches the fault.

I do not extend the existing scene comparison to all its texels. In the 5 by 7 scene blue climbs along x while green climbs along y, and one block of four colours on a line cannot follow both. A limit of 24 would then probably fail for a correct encoder. The corner check stays with its limit, and the two-colour image takes on the padding.

Both new comparisons need the same walk over the blocks, so one helper, `ExpectCloseTo`, serves them. It rounds width and height up to whole blocks and clamps the source coordinates to the last column and row. For the flat cube this also covers the 2 by 2 and 1 by 1 levels, whose blocks are mostly padding. Each failure message names the texel and the channel, and a trace adds the size, or the level and face.

Reading the source needs attention to channel order. `SquaredError` indexes the source bytes directly and requires the decoder's order, while the odd-size test has a blue-first source and compensates with `last[2 - channel]`. I put this rule into `SourceAt`, which looks at the image's `format` and returns red first in both cases. For source bytes 10, 20, 30 in `DXGI_FORMAT_B8G8R8A8_UNORM`, the present comparison takes 30 for red, and `SourceAt` also gives 30. `SquaredError` gets the same values as before for a red-first source, and its restriction on order goes away.

The alpha threshold is fixed inside `CompressAll`, which passes `TEX_THRESHOLD_DEFAULT` to `Compress`. A compressor that ignored its `threshold` argument and always used one half would pass. `CompressAll` gets a third parameter with that default, so existing calls keep their meaning. The body of the hole test becomes a function that takes the threshold and the two alpha bytes, and 127 against 128 at the default remains its first case.

For a threshold of 0.25 the boundary is 63.75, so alpha 63 has to become a hole and 64 has to stay opaque. A compressor stuck at one half would turn both into holes, and the check on the decoded alpha would fail at texel 1, where 255 is wanted. For 0.75 the boundary is 191.25, and I use 190 and 192. That side catches the opposite mistake, since both bytes are opaque at one half. The pattern of every third texel is unchanged, so every block still mixes both kinds and the colour limit of 40 still fits.

On the sRGB side the library documents two flags, and `TEX_COMPRESS_SRGB_OUT` is the one that says the target holds sRGB values whatever its format says. With both flags set, 188 goes in as sRGB and has to come out near 188. If the output flag were ignored, it would come out near 128. With the output flag alone, a linear 128 is about 0.502 of full scale, and its sRGB encoding is 187.8, so green should decode within 3 of 188.

Combining the flags needs a cast, because `TEX_COMPRESS_FLAGS` is a plain enumeration and the result of `|` is an integer. I write the `static_cast` at that one place instead of defining an operator for a library type inside a test. The grey byte fills alpha too, and both 188 and 128 lie above the default threshold of 127.5, so no block turns into a hole.

These expectations come from the documented behaviour of `Compress` and from arithmetic on the format, not from the encoder's internals. The one assumption is ordinary encoder quality: a flat or two-colour block should come out close to its source. The existing comparison with the known encoder makes that a modest demand. The only new include is `<algorithm>`, for `std::min` in the clamping.

@@ -1,6 +1,7 @@
 // BC1 held against a decoder written from the format's description, and against a known encoder.
 #include "TestImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,16 +52,32 @@
     return DecodeTexel(image.pixels + y / 4 * image.rowPitch + x / 4 * 8, static_cast<int>(y % 4 * 4 + x % 4));
 }
 
-// Mean squared error over R, G and B only; the source must hold four bytes per texel in the
-// decoder's channel order.
+// One source texel in the decoder's channel order. The source holds four bytes per texel, with
+// either red or blue first.
+Rgba SourceAt(const Image& image, std::size_t x, std::size_t y)
+{
+    const std::uint8_t* texel = image.pixels + y * image.rowPitch + 4 * x;
+    const bool blueFirst = image.format == DXGI_FORMAT_B8G8R8A8_UNORM;
+    return {texel[blueFirst ? 2 : 0], texel[1], texel[blueFirst ? 0 : 2], texel[3]};
+}
+
+// Writes the four bytes of one texel in the order given.
+void SetTexel(const Image& image, std::size_t x, std::size_t y, const Rgba& bytes)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        image.pixels[y * image.rowPitch + 4 * x + channel] = static_cast<std::uint8_t>(bytes[channel]);
+}
+
+// Mean squared error over R, G and B only.
 double SquaredError(const Image& source, const Image& compressed)
 {
     double sum = 0;
     for (std::size_t y = 0; y < source.height; ++y) {
         for (std::size_t x = 0; x < source.width; ++x) {
             const Rgba decoded = DecodeAt(compressed, x, y);
+            const Rgba wanted = SourceAt(source, x, y);
             for (int channel = 0; channel < 3; ++channel) {
-                const double d = decoded[channel] - source.pixels[y * source.rowPitch + 4 * x + channel];
+                const double d = decoded[channel] - wanted[channel];
                 sum += d * d;
             }
         }
@@ -70,13 +87,29 @@
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT only works in void functions; on
 // failure the empty result reaches the caller's own checks.
-ScratchImage CompressAll(const ScratchImage& source, TEX_COMPRESS_FLAGS flags = TEX_COMPRESS_DEFAULT)
+ScratchImage CompressAll(const ScratchImage& source, TEX_COMPRESS_FLAGS flags = TEX_COMPRESS_DEFAULT,
+                         float threshold = TEX_THRESHOLD_DEFAULT)
 {
     ScratchImage result;
     EXPECT_EQ(Compress(source.GetImages(), source.GetImageCount(), source.GetMetadata(), DXGI_FORMAT_BC1_UNORM, flags,
-                       TEX_THRESHOLD_DEFAULT, result),
+                       threshold, result),
               S_OK);
     return result;
+}
+
+// Compares R, G and B of every texel in every block. Texels beyond the source's edge are held
+// against its last row and column, which the compressor repeats there.
+void ExpectCloseTo(const Image& source, const Image& compressed, int tolerance)
+{
+    for (std::size_t y = 0; y < (source.height + 3) / 4 * 4; ++y) {
+        for (std::size_t x = 0; x < (source.width + 3) / 4 * 4; ++x) {
+            const Rgba wanted = SourceAt(source, std::min(x, source.width - 1), std::min(y, source.height - 1));
+            const Rgba decoded = DecodeAt(compressed, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(decoded[channel], wanted[channel], tolerance)
+                    << "texel " << x << ", " << y << ", channel " << channel;
+        }
+    }
 }
 
 TEST(BlockCompression, NotWorseThanTheKnownEncoder)
@@ -111,22 +144,40 @@
         // Partial blocks still take 8 bytes each: 5 x 7 needs 2 * 2 blocks = 32 bytes, and 130 x 2
         // needs 33 blocks = 264 bytes.
         EXPECT_EQ(image.slicePitch, (size.first + 3) / 4 * ((size.second + 3) / 4) * 8);
-        const std::uint8_t* last = scene.GetPixels() + scene.GetPixelsSize() - 4;
+        const Rgba last = SourceAt(*scene.GetImage(0, 0, 0), size.first - 1, size.second - 1);
         const Rgba decoded = DecodeAt(image, size.first - 1, size.second - 1);
-        for (int channel = 0; channel < 3; ++channel) // blue stands first in the source
-            EXPECT_NEAR(decoded[channel], last[2 - channel], 24) << size.first << "x" << size.second;
-    }
-}
-
-TEST(BlockCompression, AlphaBelowTheThresholdBecomesAHole)
-{
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded[channel], last[channel], 24) << size.first << "x" << size.second;
+    }
+}
+
+TEST(BlockCompression, PaddingRepeatsTheLastRowAndColumn)
+{
+    // Both colours are exact in 5:6:5, so a block that holds the two can show them without loss.
+    const Rgba inner{41, 60, 24, 255};
+    const Rgba rim{198, 219, 181, 255};
+    for (const auto& size : {std::pair<std::size_t, std::size_t>{5, 7}, {1, 1}, {4, 3}, {130, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        const ScratchImage scene =
+            test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, size.first, size.second));
+        const Image& source = *scene.GetImage(0, 0, 0);
+        for (std::size_t y = 0; y < source.height; ++y) {
+            for (std::size_t x = 0; x < source.width; ++x)
+                SetTexel(source, x, y, x + 1 == source.width || y + 1 == source.height ? rim : inner);
+        }
+        ExpectCloseTo(source, *CompressAll(scene).GetImage(0, 0, 0), 24);
+    }
+}
+
+// Alpha is `below` on every third texel and `above` elsewhere, two bytes either side of the
+// threshold; every block mixes both values, so its holes need three-colour mode.
+void CheckHoles(float threshold, int below, int above)
+{
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
     ScratchImage scene = test::MakeScene(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16);
-    // Alpha is 127 on every third texel and 128 elsewhere, the two bytes either side of the
-    // default threshold the test expects; every block mixes both values, so its holes need
-    // three-colour mode.
     for (std::size_t i = 0; i < 256; ++i)
-        scene.GetPixels()[4 * i + 3] = static_cast<std::uint8_t>(i % 3 == 0 ? 127 : 128);
-    const ScratchImage compressed = CompressAll(scene);
+        scene.GetPixels()[4 * i + 3] = static_cast<std::uint8_t>(i % 3 == 0 ? below : above);
+    const ScratchImage compressed = CompressAll(scene, TEX_COMPRESS_DEFAULT, threshold);
     for (std::size_t i = 0; i < 256; ++i) {
         const Rgba decoded = DecodeAt(*compressed.GetImage(0, 0, 0), i % 16, i / 16);
         ASSERT_EQ(decoded[3], i % 3 == 0 ? 0 : 255) << i;
@@ -136,6 +187,14 @@
     }
 }
 
+TEST(BlockCompression, AlphaBelowTheThresholdBecomesAHole)
+{
+    CheckHoles(TEX_THRESHOLD_DEFAULT, 127, 128);
+    // In bytes the limits are 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25.
+    CheckHoles(0.25f, 63, 64);
+    CheckHoles(0.75f, 190, 192);
+}
+
 TEST(BlockCompression, SrgbInputBecomesLinearInAPlainTarget)
 {
     ScratchImage grey = test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4));
@@ -146,6 +205,18 @@
     EXPECT_NEAR(DecodeAt(*CompressAll(grey, TEX_COMPRESS_SRGB_IN).GetImage(0, 0, 0), 0, 0)[1], 128, 3);
 }
 
+TEST(BlockCompression, PlainTargetHoldsSrgbWhenAsked)
+{
+    ScratchImage grey = test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4));
+    std::memset(grey.GetPixels(), 188, 64);
+    // With sRGB on both sides the values pass unchanged.
+    const auto both = static_cast<TEX_COMPRESS_FLAGS>(TEX_COMPRESS_SRGB_IN | TEX_COMPRESS_SRGB_OUT);
+    ExpectCloseTo(*grey.GetImage(0, 0, 0), *CompressAll(grey, both).GetImage(0, 0, 0), 8);
+    // A linear 128 is about 0.50, which sRGB encodes as 188.
+    std::memset(grey.GetPixels(), 128, 64);
+    EXPECT_NEAR(DecodeAt(*CompressAll(grey, TEX_COMPRESS_SRGB_OUT).GetImage(0, 0, 0), 0, 0)[1], 188, 3);
+}
+
 TEST(BlockCompression, MipsAndCubesKeepTheirPlaces)
 {
     // Levels 16, 8, 4, 2 and 1 on six faces make 30 images; level 4 is 1 x 1 but still takes one
@@ -154,6 +225,22 @@
     const ScratchImage compressed = CompressAll(cube);
     EXPECT_EQ(compressed.GetImageCount(), 30u);
     EXPECT_EQ(compressed.GetImage(4, 5, 0)->slicePitch, 8u);
+    // Red tells the level and green the face, so an image in another's place shows a wrong colour.
+    const ScratchImage flat = test::MakeNoise(cube.GetMetadata());
+    for (int mip = 0; mip < 5; ++mip) {
+        for (int face = 0; face < 6; ++face) {
+            const Image& image = *flat.GetImage(mip, face, 0);
+            for (std::size_t i = 0; i < image.width * image.height; ++i)
+                SetTexel(image, i % image.width, i / image.width, {50 * mip, 40 * face, 90, 255});
+        }
+    }
+    const ScratchImage placed = CompressAll(flat);
+    for (int mip = 0; mip < 5; ++mip) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "level " << mip << ", face " << face);
+            ExpectCloseTo(*flat.GetImage(mip, face, 0), *placed.GetImage(mip, face, 0), 8);
+        }
+    }
     ScratchImage refused;
     EXPECT_EQ(
         Compress(cube.GetImages(), 29, cube.GetMetadata(), DXGI_FORMAT_BC1_UNORM, TEX_COMPRESS_DEFAULT, 0.5f, refused),
